The tests for malformed class data in the Dynamic fixture check each rule from one side. A turret list is tried only too short and a gun list only too long. A number in place of a class is tried only in a magazine. A negative fighter count is tried only after a positive one, and an object type only just past the end of the table. Please cover the opposite cases, and also check that an object whose initialisation failed can be freed and initialised again. Otherwise a half-broken check on class files could go unnoticed.

The tests for bad class data cover the right rules, but each rule is tried with one input. `AListThatDoesNotMatchItsMountsEndsTheProgram` loops over `kBadTurrets` and `kBadGuns`. Its comment says that a mismatch in either direction is covered, because one list is too short and the other too long. That holds for the two classes taken together, but not for turrets or guns taken separately.

The same comment says that turrets and guns have their own message tokens, `DYNAMIC_CLASS_ERR1` and `DYNAMIC_CLASS_ERR2`. This suggests two separate comparisons in `dynamic_init`, so each could be wrong independently. If the turret comparison rejected only lists shorter than the mount count, the list of 1 for 2 turrets would still fail as expected and the test would pass. A gun comparison that rejected only longer lists would pass in the same way, thanks to the list of 3 for 2 guns.

The concrete inputs make this clear. A class with 2 turrets and a list of 3 shots is in no test today, so accepting it would go unnoticed. With the new class `kLongTurrets`, that input must end with code 1 and the message `DYNAMIC_CLASS_ERR1 LONGT.3DC` followed by a newline. Likewise `kShortGuns`, with 2 guns and a list of 1, must give `DYNAMIC_CLASS_ERR2 SHORTG.3DC`. The header of `dynamic_init` promises exactly this: a turret or gun list whose length is not the class's mount count ends the program.

I considered changing `kBadTurrets` and `kBadGuns` during the test instead of adding classes. The lists belong to the class database, which is moved away during the setup, and the comment there says that nothing may be added afterwards. Fixed classes also fit the way the other cases are built. The cost is a few more entries in the enum and in the setup.

The new entries go after `kFewerFighters` and before `kTypes`. This matters because the object type is also the class's index, and the generated names carry that number. The comment in the reference test mentions `CLASS12` for `kBadReference`, and inserting a class earlier would shift it. Since `kTypes` stays last, it remains the first type outside the table.

The two new mismatch classes also need model names, because the error identifies the class by its model file. Registering a model under each name is needed as well, since a class with a model file that isn't in the group cache would probably send the initialiser to the resource library. The comment that speaks of two such classes has to say four.

The second gap is the reference check. The `kBadReference` class puts a number where a class belongs, but only in a magazine pair, and the expected message names variable 3. Gun and turret lists hold their references directly rather than in pairs, and a fighter list is a list of pairs whose counts are summed. These are probably separate places in `dynamic_init` that each have to ask for the check, so a place that reads the pointer unchecked would escape the current test.

For guns and turrets I make the list the right length, with a valid reference to `kShot` first and the number second. The right length keeps the mount error from firing first, and the valid first element means that checking only the head of the list is not enough. For fighters the count matters: a pair with count 0 could leave nothing to fill, and the type might then never be read. The number node therefore holds 1, which gives one fighter whose type must be resolved.

The expected text takes the variable number from `kClassVarGuns`, `kClassVarTurrets` and `kClassVarFighters`, cast to `int`, so I don't have to guess their values. The magazine row keeps the literal 3 that the test already has, so its check is as strict as before. `class_ref_object_type` takes the variable id as a parameter, which is why I expect the same message shape for all four lists. I don't call that function directly, because that would not show that `dynamic_init` uses it for each list.

The third gap is the order of the fighter counts. `kFewerFighters` lists 2 x `kUnarmed` and then -1 x `kGunner`, so the total is 1 and the first pair alone would overfill the array. With the order reversed, the total is again 1, but the negative pair is met while nothing has been filled yet. If a fill loop let the negative count move its position, it would write in front of the array. The new class `kMinusFirst` expects a total of 1 and a single `kUnarmed` entry, so the gunner must not appear.

The type check has a similar one-sided case. `AnObjectTypeOutsideTheTableEndsTheProgram` passes only `kTypes`, so a comparison with the upper bound alone would satisfy it, while a type of -1 would read in front of the class records. The contract of `projectile_init` says that an object type outside the class table ends the program, and -1 is outside. The test now runs both values and expects the number itself in the message, so -1 must give `No class record for object type -1`. The list needs a cast on `kTypes`, because an `int` and an enumerator in one braced list don't deduce to a common type.

The last case is what happens after a failure. The tests with bad classes leave a partly initialised object behind, and the fixture releases it, but nothing checks its state or whether it can be used again. I want to pin that `dynamic_free` on such an object leaves null arrays, and that a following `dynamic_init` with `kCarrier` gives the usual three fighters, the last one a `kGunner`. Running this over all eight failing classes covers failures at different points of the initialisation. I check only the arrays and the fighter total, since `dynamic_free` promises to release and clear the arrays but says nothing about each counter.

Both rewritten loops use a `Row` table with a description and `SCOPED_TRACE`, so a failure names the case rather than only a number. The messages are written out per row in the mismatch test, which is easier to read than a conditional over four types. The existing inputs and their expected texts stay in the tables. No program code has to change, because each expectation follows from the documented contract or from a check that the tests already make for a neighbouring input.

@@ -44,6 +44,12 @@
   kBadGuns,        // 2 guns, a list of 3
   kBadReference,   // a tube whose magazine names a number where its class belongs
   kFewerFighters,  // a bay, fighters 2 x kUnarmed and -1 x kGunner: 1 in all
+  kMinusFirst,     // the same fighters, the negative count first
+  kLongTurrets,    // 2 turrets, a list of 3
+  kShortGuns,      // 2 guns, a list of 1
+  kGunNumber,      // 2 guns, the second list element a number
+  kTurretNumber,   // 2 turrets, the second list element a number
+  kFighterNumber,  // a bay, one fighter whose class is a number
   kTypes
 };
 
@@ -118,6 +124,25 @@
     mounts(kFewerFighters, 0, 0, 0, 1, 0);
     db.add_variable(&db.defs[kFewerFighters], kClassVarFighters,
                     list(db, {pair(db, 2, kUnarmed), pair(db, -1, kGunner)}));
+    mounts(kMinusFirst, 0, 0, 0, 1, 0);
+    db.add_variable(&db.defs[kMinusFirst], kClassVarFighters,
+                    list(db, {pair(db, -1, kGunner), pair(db, 2, kUnarmed)}));
+    // The counterparts of kBadTurrets and kBadGuns: each kind of list is wrong in both directions.
+    mounts(kLongTurrets, 2, 0, 0, 0, 0);
+    db.add_variable(&db.defs[kLongTurrets], kClassVarTurrets, shots(3));
+    mounts(kShortGuns, 0, 2, 0, 0, 0);
+    db.add_variable(&db.defs[kShortGuns], kClassVarGuns, shots(1));
+    // These lists have the right length, so only the number among their references is wrong. Its
+    // value of 1 makes the fighter list ask for one fighter, whose class then has to be looked up.
+    ClassValue* one = db.value(kClassValueShort);
+    one->data.short_value = 1;
+    mounts(kGunNumber, 0, 2, 0, 0, 0);
+    db.add_variable(&db.defs[kGunNumber], kClassVarGuns, list(db, {ref(db, kShot), one}));
+    mounts(kTurretNumber, 2, 0, 0, 0, 0);
+    db.add_variable(&db.defs[kTurretNumber], kClassVarTurrets, list(db, {ref(db, kShot), one}));
+    mounts(kFighterNumber, 0, 0, 0, 1, 0);
+    db.add_variable(&db.defs[kFighterNumber], kClassVarFighters,
+                    list(db, {list(db, {one, one}, kClassValueStruct)}));
     // The database is moved from here, so nothing may be added to db after this line.
     class_database_install(std::move(db));
 
@@ -135,12 +160,16 @@
     carrier.gun_interval_ms = 250;
     carrier.pod_count = 2;
     records_[kBadTurrets].type = 15;
-    // These two classes need model names because the mismatch messages identify a class by its
+    // These four classes need model names because the mismatch messages identify a class by its
     // model file.
     names_[kBadTurrets].model_file = const_cast<char*>("BADT.3DC");
     names_[kBadGuns].model_file = const_cast<char*>("BADG.3DC");
+    names_[kLongTurrets].model_file = const_cast<char*>("LONGT.3DC");
+    names_[kShortGuns].model_file = const_cast<char*>("SHORTG.3DC");
     add_model("BADT.3DC", 640);
     add_model("BADG.3DC", 0);
+    add_model("LONGT.3DC", 0);
+    add_model("SHORTG.3DC", 0);
     // The globals only borrow this storage. TearDown sets them back to null before the vectors are
     // destroyed.
     g_class_records = records_.data();
@@ -321,16 +350,28 @@
   EXPECT_EQ(gunner->gun_types[1], kShot);
 }
 
-// One list is too short (1 for 2 turrets) and the other too long (3 for 2 guns), so a mismatch in
-// either direction is covered. Turrets and guns have their own message tokens.
+// Turrets and guns have their own message tokens, so each kind of list is tried both too short and
+// too long for its 2 mounts.
 TEST_F(Dynamic, AListThatDoesNotMatchItsMountsEndsTheProgram) {
-  for (int type : {kBadTurrets, kBadGuns}) {
+  struct Row {
+    const char* what;
+    int type;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"1 for 2 turrets", kBadTurrets, "DYNAMIC_CLASS_ERR1 BADT.3DC\n"},
+      {"3 for 2 turrets", kLongTurrets, "DYNAMIC_CLASS_ERR1 LONGT.3DC\n"},
+      {"1 for 2 guns", kShortGuns, "DYNAMIC_CLASS_ERR2 SHORTG.3DC\n"},
+      {"3 for 2 guns", kBadGuns, "DYNAMIC_CLASS_ERR2 BADG.3DC\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     // The object is taken from the fixture before the call because dynamic_init throws and returns
     // nothing. TearDown then frees whatever part of it was set up.
     DynamicObject* o = heap_object();
-    const WorldExit e = world_exit_of([&] { dynamic_init(o, &region_, type, nullptr); });
+    const WorldExit e = world_exit_of([&] { dynamic_init(o, &region_, r.type, nullptr); });
     EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.message, type == kBadTurrets ? "DYNAMIC_CLASS_ERR1 BADT.3DC\n" : "DYNAMIC_CLASS_ERR2 BADG.3DC\n");
+    EXPECT_EQ(e.message, r.message);
   }
 }
 
@@ -342,13 +383,32 @@
   const DynamicObject* o = make(kFewerFighters);
   EXPECT_EQ(o->fighter_total, 1);
   EXPECT_EQ(o->fighters[0].fighter_type, kUnarmed);
-
-  DynamicObject* bad = heap_object();
-  const WorldExit e = world_exit_of([&] { dynamic_init(bad, &region_, kBadReference, nullptr); });
-  EXPECT_EQ(e.code, 1);
-  // This error names the class by its definition name, here CLASS12, and the variable by number,
-  // unlike the mount errors, which give the model file.
-  EXPECT_EQ(e.message, "CLASS" + std::to_string(kBadReference) + ": variable 3 names something that is not a class\n");
+  // With the negative count first, it is met while no entry has been filled. It must neither fill
+  // one nor move the place where the next pair starts.
+  const DynamicObject* minus_first = make(kMinusFirst);
+  EXPECT_EQ(minus_first->fighter_total, 1);
+  EXPECT_EQ(minus_first->fighters[0].fighter_type, kUnarmed);
+
+  struct Row {
+    const char* what;
+    int type, variable;
+  };
+  const Row rows[] = {
+      {"magazine", kBadReference, 3},
+      {"guns", kGunNumber, static_cast<int>(kClassVarGuns)},
+      {"turrets", kTurretNumber, static_cast<int>(kClassVarTurrets)},
+      {"fighters", kFighterNumber, static_cast<int>(kClassVarFighters)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    DynamicObject* bad = heap_object();
+    const WorldExit e = world_exit_of([&] { dynamic_init(bad, &region_, r.type, nullptr); });
+    EXPECT_EQ(e.code, 1);
+    // This error names the class by its definition name, CLASS12 for the magazine, and the variable
+    // by number, unlike the mount errors, which give the model file.
+    EXPECT_EQ(e.message, "CLASS" + std::to_string(r.type) + ": variable " + std::to_string(r.variable) +
+                             " names something that is not a class\n");
+  }
 }
 
 TEST_F(Dynamic, FieldsStartAsTheTableSays) {
@@ -471,11 +531,14 @@
 }
 
 TEST_F(Dynamic, AnObjectTypeOutsideTheTableEndsTheProgram) {
-  auto p = std::make_unique<Projectile>();
-  // With valid types from 0 to kTypes - 1, kTypes is the nearest value that must be refused.
-  const WorldExit e = world_exit_of([&] { projectile_init(p.get(), &region_, kTypes, nullptr); });
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.message, "No class record for object type " + std::to_string(kTypes) + "\n");
+  // With valid types from 0 to kTypes - 1, these are the nearest values on either side that must be
+  // refused.
+  for (int type : {-1, static_cast<int>(kTypes)}) {
+    auto p = std::make_unique<Projectile>();
+    const WorldExit e = world_exit_of([&] { projectile_init(p.get(), &region_, type, nullptr); });
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.message, "No class record for object type " + std::to_string(type) + "\n");
+  }
 }
 
 // Run under the address sanitizer, these leak nothing: a craft record releases what its last
@@ -535,6 +598,32 @@
   dynamic_free(o);  // twice is harmless
 }
 
+// A data error can strike when some arrays are already there and others are not. Whatever the point,
+// the object can be released and then serve for a sound class.
+TEST_F(Dynamic, AnObjectWhoseInitialisationFailedCanBeUsedAgain) {
+  for (int type : {kBadTurrets, kLongTurrets, kBadGuns, kShortGuns, kBadReference, kGunNumber, kTurretNumber,
+                   kFighterNumber}) {
+    SCOPED_TRACE(type);
+    DynamicObject* o = heap_object();
+    const WorldExit e = world_exit_of([&] { dynamic_init(o, &region_, type, nullptr); });
+    EXPECT_EQ(e.code, 1);
+    dynamic_free(o);
+    EXPECT_EQ(o->proximity, nullptr);
+    EXPECT_EQ(o->turrets, nullptr);
+    EXPECT_EQ(o->gun_types, nullptr);
+    EXPECT_EQ(o->tubes, nullptr);
+    EXPECT_EQ(o->magazines, nullptr);
+    EXPECT_EQ(o->bay_occupancy, nullptr);
+    EXPECT_EQ(o->fighters, nullptr);
+    dynamic_init(o, &region_, kCarrier, nullptr);
+    EXPECT_EQ(o->fighter_total, 3);
+    ASSERT_NE(o->fighters, nullptr);
+    EXPECT_EQ(o->fighters[2].fighter_type, kGunner);
+    EXPECT_EQ(o->turrets, nullptr);
+    EXPECT_EQ(o->gun_types, nullptr);
+  }
+}
+
 // The contents of the two objects change places, but what ties each to its place stays: its link
 // in the object list, the slot number and the fields only a CraftRecord has.
 TEST_F(Dynamic, SwapKeepsTheLinkAndTheCraftSlot) {
